The HUD fuzz harness lets the input choose the three config files, but every loaded HUD is drawn with the same four frames. The revs grow by a fixed ratio, gear and ECU page follow the frame number, and a last and a best lap are always set. States such as a HUD before its first lap, or a view without a seat, are therefore never drawn. Let the input also describe the frames and laps that follow the files, within what a bike can report. Inputs that carry nothing after the three files must still run the present four frames.

The harness exists to find config values that misplace or miscount what the HUD draws. Whether such a value does harm depends on two things: what the files say and what state the bike is in when the frame is drawn. At present the input has full control of the first and almost none of the second. Once HudLoad succeeds, a loop over f from 0 to 3 draws the same four frames for every input, varied only by the revs and the clock from the header bytes.

The loop ties everything together. The engine speed is revs times (f + 1) / 2, the gear is f, the speed is 20 times f, the pit limiter is on in odd frames, launch control is on in the last two, and the ECU page is f again. The fuzzer therefore cannot combine launch control with gear 0, or hold the pit limiter on for two frames in a row. A fault that needs such a pairing together with a particular file value stays out of reach, however long the fuzzer runs.

Two states are missing altogether. The lap figures are filled in before the loop, with a last lap of 92.5 and a best lap of 91.25, so the lap elements are never drawn as they stand before the first completed lap. The view passed to HudAdjustSeat and HudGetDashboardData is 1 + f % 3, so it is always 1, 2 or 3. The dashboard header documents view 0 as the one without a seat, and this harness never passes it.

There is room for more input without moving anything. The header comment describes five leading bytes and then three files split at zero bytes. GameFuzzWriteParts takes its parts by advancing the data pointer and the size, so bytes after the third file's zero byte remain in data and size and are unused today. I put the description of the frames there. The alternative is to widen the fixed header, but that would shift the start of the files in any saved input and make it mean something else.

For the encoding I use GameFuzzTakeMessage, which the message-list harnesses already share. It reads a kind byte, two bytes a and b, and a 16-bit length with that many bytes. It cuts the length to what the input still holds and to a maximum I pass. GameFuzzPut then copies the bytes into a zeroed buffer of six, so a short step reads as zeros instead of running past its data. Writing a second small parser here would only add another place to get bounds wrong.

A step is one of three things, chosen by the low two bits of its kind. One value ends a lap with a time from the input, one calls DashOnLapStart, and the remaining two draw a frame. I leave split times out: HudState has elements for the current, last and best lap but none for a split, so they would add little to what this harness draws. I also limit an input to 64 steps, so that a long input cannot turn a single run into thousands of frames.

The values have to stay within what the program can really meet, otherwise the harness reports faults that no rider could cause. Revs come from 16 bits divided by 64, so they are finite and at least zero. The gear is b modulo gGears + 1, which keeps it within the gear count that the scripted service reports. The ECU page stays between 0 and 3, the range the fixed frames already use. The clock only moves forward, by at most 65535 ms per frame, and with 64 steps it stays far from the limit of an int.

Laps need some care. The present code calls DashOnLap and then writes the lap figures itself, and EndLap does the same. It reads the lap count and the best lap before the call, because DashOnLap may overwrite them. The lap counts as the best when it is the first one or when its time is below the previous best. With steps the dashboard starts from the reset Dashboard and the loaded cockpit settings, so frames that come before any lap step show the state without a lap.

Both paths should draw a frame in the same way, so the sequence of setting the screen-change control, adjusting the seat, fetching the dashboard values and calling HudDraw moves into DrawFrame. It takes the pit limiter answer for EC_BIKE_GET_STATE from the same telemetry record, so the two sources cannot disagree. In the fixed loop pitLimiterOn is already f & 1, exactly what gPitLimiter gets there now. The fixed frames therefore pass the same views, clocks and inputs as before.

Take an input that carries, after the files, a step with kind 0, a = 9, b = 4, length 4 and the bytes 00 32 E8 03, with gGears at 6 and a header clock of 500. Today those nine bytes are ignored and the four fixed frames are drawn, at clocks 500, 3100, 5700 and 8300. With steps, exactly one frame is drawn: view 1, pit limiter on, gear 4, 12800 / 64 = 200 rev/s, and clock 1500. Speed and water temperature are 0 because the step ends before their bytes.

The boundary between the two paths is the five-byte head of a step. If an input ends in the third file, or has one to four stray bytes after it, no step can be read. Choosing the step path whenever size is above zero would draw nothing for such an input, which would silently weaken it. I therefore take steps only from five bytes up and keep the fixed frames otherwise. A saved input that happens to have five or more bytes there does change its meaning, which I accept because those bytes did nothing until now.

The header comment has to describe the new tail, and one of its statements needs correcting along the way. It says that bytes 1-2 are the revs of the first frame, but the factor (f + 1) / 2 makes the first frame half of that value and the second frame equal to it. As for checks, useful seeds are one input without a tail, one with a frame before any lap, one with view 0, and one with two lap steps where the second lap is slower, so that the best lap and lastIsBest differ from the last lap.

@@ -1,13 +1,15 @@
 // The HUD's files: the local bike's "hud.cfg" (rev range, shift point, the
 // dash style it names), that style's "misc\dashes\<style>\hud.cfg" and the
 // bike's "dashboard.cfg" (its cockpit display's kind and screens), content a
-// user downloads, loaded as the on-track screens do and then drawn for a few
+// user downloads, loaded as the on-track screens do and then drawn for some
 // frames so that the values read place and count what is drawn.
 //   byte 0: the UI aspect (low 2 bits), the units (bits 2-3), gears (bit 4)
-//   bytes 1-2: the revs of the first frame in rev/s (the physics gives
-//   finite ones); bytes 3-4: the lap clock in ms
-//   the rest: the bike's hud.cfg, the style's and the bike's dashboard.cfg,
-//   split at zero bytes
+//   bytes 1-2: the revs of the second fixed frame in 1/64 rev/s (the physics
+//   gives finite ones); bytes 3-4: the lap clock in ms the frames count from
+//   then the bike's hud.cfg, the style's and the bike's dashboard.cfg, split
+//   at zero bytes
+//   the rest, when it holds a step's five-byte head: the steps DrawSteps
+//   takes, in place of the four fixed frames
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 float gAspect;
 int gGears;
 int gPitLimiter;
+
+// What a step does: the low two bits of its kind; the other values draw a frame.
+enum { HUD_STEP_LAP = 1, HUD_STEP_LAP_START = 2 };
+constexpr int HUD_STEPS_MAX = 64; // taken from one input
+constexpr int HUD_STEP_SIZE = 6;  // bytes after a step's head
 
 // Pictures and fonts load as small handles; the draws do nothing.
 int Service(int opcode, va_list args)
@@ -66,6 +73,63 @@
     }
 }
 
+// One frame as the on-track screens draw it, in the view 0..3 (0: no seat).
+void DrawFrame(const BikeTelemetry* state, int view, int clock, int changeDash)
+{
+    gPitLimiter = state->pitLimiterOn;
+    gRidingInput[CTRL_CHANGEDASH] = changeDash ? 1.0f : 0.0f;
+    HudAdjustSeat(view, clock);
+    DashboardData dash{};
+    HudGetDashboardData(view, &dash);
+    HudDraw(state, &dash);
+}
+
+// A lap of time seconds ends; its figures are set here, past DashOnLap's own.
+void EndLap(float time)
+{
+    const int laps = gDashboard.laps;
+    const int isBest = laps == 0 || time < gDashboard.bestLap;
+    const float best = isBest ? time : gDashboard.bestLap;
+    DashOnLap();
+    gDashboard.laps = laps + 1;
+    gDashboard.lastLap = time;
+    gDashboard.bestLap = best;
+    gDashboard.lastIsBest = isBest;
+}
+
+// The input's steps, each a message of GameFuzzTakeMessage. A lap step has the
+// lap time in 1/100 s in bytes 0-1. A frame step has in a the view (bits 0-1),
+// the screen change (2), the pit limiter (3), launch control (4) and the ECU
+// page (5-6), in b the gear, and the bytes: 0-1 the revs in 1/64 rev/s, 2-3
+// the ms since the frame before, 4 the speed, 5 the water temperature.
+void DrawSteps(const uint8_t* data, size_t size, int clock)
+{
+    BikeTelemetry state = {};
+    GameFuzzMessage m;
+    size_t at = 0;
+    for (int n = 0; n < HUD_STEPS_MAX && GameFuzzTakeMessage(data, size, &at, HUD_STEP_SIZE, &m); ++n) {
+        uint8_t bytes[HUD_STEP_SIZE] = {};
+        GameFuzzPut(m, bytes, HUD_STEP_SIZE);
+        const int kind = m.kind & 3;
+        const float first = static_cast<float>(bytes[0] | bytes[1] << 8);
+        if (kind == HUD_STEP_LAP) {
+            EndLap(first / 100.0f);
+        } else if (kind == HUD_STEP_LAP_START) {
+            DashOnLapStart();
+        } else {
+            clock += bytes[2] | bytes[3] << 8;
+            state.engineSpeed = first / 64.0f;
+            state.gear = m.b % (gGears + 1);
+            state.speed = static_cast<float>(bytes[4]);
+            state.waterTemperature = static_cast<float>(bytes[5]);
+            state.pitLimiterOn = (m.a >> 3) & 1;
+            state.launchControlOn = (m.a >> 4) & 1;
+            state.ecuPage = (m.a >> 5) & 3;
+            DrawFrame(&state, m.a & 3, clock, (m.a >> 2) & 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +163,10 @@
     HudBuildDashList();
     gDashboard = Dashboard{};
     HudLoadCockpitSettings(1);
-    if (HudLoad() == 0) {
+    const bool loaded = HudLoad() == 0;
+    if (loaded && size >= 5) {
+        DrawSteps(data, size, clock);
+    } else if (loaded) {
         static BikeTelemetry state;
         std::memset(&state, 0, sizeof state);
         DashOnLap();
@@ -107,13 +174,7 @@
         gDashboard.lastLap = 92.5f;
         gDashboard.bestLap = 91.25f;
         for (int f = 0; f < 4; ++f) {
-            gPitLimiter = f & 1;
             gDashboard.lastIsBest = f >= 2;
-            // The rider steps through the cockpit's screens.
-            gRidingInput[CTRL_CHANGEDASH] = f & 1 ? 1.0f : 0.0f;
-            HudAdjustSeat(1 + f % 3, clock + 2600 * f);
-            DashboardData dash{};
-            HudGetDashboardData(1 + f % 3, &dash);
             state.engineSpeed = revs * static_cast<float>(f + 1) / 2.0f;
             state.gear = f;
             state.speed = 20.0f * static_cast<float>(f);
@@ -121,7 +182,8 @@
             state.pitLimiterOn = f & 1;
             state.launchControlOn = f >> 1;
             state.ecuPage = f;
-            HudDraw(&state, &dash);
+            // The rider steps through the cockpit's screens.
+            DrawFrame(&state, 1 + f % 3, clock + 2600 * f, f & 1);
         }
     }
     HudFree();
